When the page draws with WebGL, the row range passed to `present_indices` also covers rows where only DAC colours have changed. That function expects the rows whose indices differ from those drawn last, so a palette fade over a still picture sends unchanged indices again. The range should start and end at rows whose indices really differ, and be empty when only colours changed. A new surface must still get the whole Screen.

In the WebGL branch, `present` takes the smallest `row_begin` and the largest `row_end` over `changes_.areas()` and passes that range to `page::present_indices`. The areas describe changes in the picture. `RefreshChanges` counts a pixel as changed when its Screen byte differs, but also when the DAC entry it shows was loaded with another colour. `present_indices` expects something narrower: the rows whose indices differ from those drawn last. It receives the colours separately, along with the `recoloured` flag. So the range is right for the 2D canvas's idea of a change and too wide for WebGL's.

Take a fade step that changes one DAC entry, shown only in rows 10 and 180, while every index stays the same. The present lines pass the range from 10 to 181, which is 171 rows or 54,720 bytes of indices the page already has. With the new lines both ends close in until the range is empty, and only the colours carry news. In a second case, the indices change in rows 90 to 99 while a recoloured entry appears in rows 0 and 199. The present range is 0 to 200, and the new one is 90 to 100.

I keep the areas as the starting bounds and trim them by comparing whole rows of the two Screens. `RefreshChanges` already covers every differing Screen byte, so nothing outside those bounds needs checking. Trimming stops at the first differing row from each end, so an ordinary moving picture costs few comparisons. Ignoring the areas whenever `recoloured()` is true would be simpler but wrong, because indices and colours can change in the same refresh. Separating the two kinds of change inside `RefreshChanges` would alter a class that the window also uses, for a need that only the WebGL path has. Unchanged rows between two differing ones stay in the range, since the page's interface takes one contiguous range.

The refresh to compare against must be `kept_[drawn_]`, not simply the previous one taken, because it holds the indices that were last handed over. `present` returns early when `changes_.none()` holds, before `drawn_` moves on, so that relation survives skipped refreshes. On a new surface there may be no drawn refresh at all, or the page may have lost its texture, so that case gets rows 0 to `ScreenHeight` without any comparison. If the areas are empty, the start is 200 and the end is 0. Neither trimming loop runs then, and the existing `std::min` still turns this into an empty range.

A check should pin down four cases: a colour-only change gives an empty range with `recoloured` set, a mixed change gives just the span of differing indices, a change in a single row gives a range of one row, and a new surface gives all 200 rows. `present_indices` must still be called when the range is empty, because the new colours have to reach the screen. The present code can already produce an empty range, so the page probably handles one, but its script should be checked for an early return on zero rows.

@@ -19,6 +19,32 @@
     return (colour & 0xFF00FF00) | ((colour >> 16) & 0xFF) | ((colour & 0xFF) << 16);
 }
 static_assert(canvas_bytes(0xFF123456) == 0xFF563412);
+
+// The Screen's rows [begin, end).
+struct RowRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// Whether row `row` holds the same indices in both Screens.
+bool same_row(machine::ScreenView a, machine::ScreenView b, int row) {
+    const int first = row * machine::ScreenWidth;
+    return std::equal(a.begin() + first, a.begin() + first + machine::ScreenWidth, b.begin() + first);
+}
+
+// The rows of `areas` from the first to the last whose indices differ between the two
+// Screens: empty if only colours changed.
+RowRange index_rows(std::span<const ScreenArea> areas, machine::ScreenView now, machine::ScreenView before) {
+    int begin = machine::ScreenHeight;
+    int end = 0;
+    for (const ScreenArea& area : areas) {
+        begin = std::min(begin, area.row_begin);
+        end = std::max(end, area.row_end);
+    }
+    while (begin < end && same_row(now, before, begin)) ++begin;
+    while (begin < end && same_row(now, before, end - 1)) --end;
+    return {std::min(begin, end), end};
+}
 
 }  // namespace
 
@@ -146,14 +172,13 @@
         if (changes_.none()) return;
     }
     if (surface.drawing == page::Drawing::webgl) {
-        int row_begin = machine::ScreenHeight;
-        int row_end = 0;
-        for (const ScreenArea& area : changes_.areas()) {
-            row_begin = std::min(row_begin, area.row_begin);
-            row_end = std::max(row_end, area.row_end);
-        }
-        page::present_indices(refresh.screen, std::min(row_begin, row_end), row_end, refresh.colours,
-                              changes_.recoloured());
+        // The areas count a pixel whose colour alone changed; the page looks the colours
+        // up itself and needs only the rows whose indices differ from those it has.
+        const RowRange rows =
+            new_surface ? RowRange{0, machine::ScreenHeight}
+                        : index_rows(changes_.areas(), refresh.screen,
+                                     kept_[static_cast<std::size_t>(drawn_)].view().screen);
+        page::present_indices(refresh.screen, rows.begin, rows.end, refresh.colours, changes_.recoloured());
     } else {
         draw_pixels(refresh, surface, new_surface);
     }
